The main editor section of the benchmark measures an open editor's message thread share and added memory at 100 % only. The editor can also be shown at 150 % and 200 %, where it paints more pixels and draws the 2x pictures, so a costly larger zoom goes unnoticed. For each zoom above 100 %, please report the message thread share when idle and when automated, the memory an open window adds, and the time to switch an open editor to that zoom from 100 %. These are informational figures without a goal. The existing rows should keep their meaning and goals.

The section opens a real window through OpenWindow, whose constructor takes only a processor and asks it for an editor. The zoom is therefore whatever the processor holds, and the processors made for these measurements are fresh, so they hold the default of 100. messageThreadPercent has the parameters withEditor and automate and no way to ask for another size. The memory measurement opens its window the same way.

That leaves a gap, because the cost of an open editor depends on its size. At 200 % a full repaint covers four times the pixels of the same layout at 100 %, and at 150 % it covers two and a quarter times as many. Above one pixel per layout point the artwork also comes from the 2x set, which takes memory of its own. The limits goalIdlePercent, goalAutomatedPercent and goalMemoryBytes are therefore only ever compared with the cheapest of the three sizes.

The smallest step that opens this up is to give OpenWindow a zoom and have it call setEditorZoom before createEditorIfNeeded. The processor keeps the zoom for the next editor it creates, so the order matters: setting it afterwards would leave the new editor at the old size. The parameter defaults to 100, so the window in the loop of further openings and closings needs no change.

messageThreadPercent gets the same optional parameter and passes it to the window. As an example, messageThreadPercent(true, false) opens a window at 100 % today and still does so afterwards, because the new parameter falls back to 100. The call messageThreadPercent(true, false, 200) does not compile today. With the parameter in place, it runs the same host audio and the same 500 ms settling period with a window at 200 %. Without an editor the zoom has no effect, so the existing baseline can be subtracted from every result.

For the list of sizes I use AudioProcessor::editorZooms and skip 100, rather than writing 150 and 200 into this file. That array defines which zooms the processor accepts, and setEditorZoom ignores any other value. With a private list, a zoom dropped from the processor would be ignored without a word, and the row would then show figures for the wrong size. Reading the array also means that a zoom added later gets its rows without further work.

Memory needs more care than a different argument. JUCE's image cache can keep a decoded picture for a while after the last editor that used it has closed. If a 2x picture is still cached when the starting resident size is read, the window gets it for free and the figure is too small. Calling juce::ImageCache::releaseUnusedImages first drops whatever nobody else holds, so the window has to decode its own copies. The 1x pictures survive that call, because the processors hold them through Artwork::DecodedPictures.

Resident size still has a limit that I cannot remove here. The allocator may keep pages from windows closed earlier, and a later window that reuses them adds nothing to the count. If the process stands at 90 MB before the window and at 120 MB with it, the figure is 30 MB, but if 5 MB of the window's data landed in retained pages, the window really needs 35 MB. The figure is thus a lower bound, and the table should say so in a note instead of suggesting more precision than it has.

The existing memory code and the new one should take the figure in the same way, so I move the read, open, wait 300 ms and read again sequence into one function. The return value is computed while the window is still open, since the local OpenWindow is destroyed only after the return expression has been evaluated. At 100 % this gives the same sequence as the present inner block, and afterFirst is still read after that window has closed.

Switching is the one cost that exists only because there is more than one zoom. A user picks another size in an open editor and waits for it on the message thread. I measure AudioEditor::setZoom followed by a complete snapshot at the new scale. The cache is released just before the clock starts, so the 2x pictures are decoded within the measured time, as they probably are on a user's first pick. On a display that already scales by more than one, the open editor may hold those pictures beforehand, and the figure would then come out smaller.

The new rows carry an empty goal, which Table treats as a figure reported without one. I considered applying the limits for 100 % to the larger sizes as well. However, nothing in the code says those limits were chosen for four times the pixels, and a benchmark should not start to fail on a threshold nobody has set. Once the figures are known, a goal can be chosen deliberately.

The larger zooms are measured after the growth over repeated openings has been taken. This order matters for resident size in particular: a big window opened earlier could leave pages behind that make the 100 % figure look better than it is. Within one zoom, memory comes first, then the switch, then the two message thread runs, so the memory figure is the one least affected by earlier windows of that size.

The price is running time. Each larger zoom adds two spans of measuredSeconds, two settling periods of 500 ms and two short waits of 300 ms. I could shorten the spans for the new rows, but they are meant to be read against the 100 % rows, and a shorter span would make them noisier precisely where they are compared. I therefore keep the same length.

One thing still has to be checked on the machine that runs this: whether the virtual screen is large enough for the window at 200 %. JUCE probably paints the whole component regardless, but a window reaching past the screen edge would be a doubtful basis for a figure. An idle share slightly below zero is also possible, since the baseline is subtracted from a separate run. That is measurement noise, so I leave it unclamped.

There is little here for a unit test to pin down, because every result is a measurement. A run with a display should show four new rows for 150 % and four for 200 %, none of them with a goal, while the memory and growth rows at 100 % keep their wording and limits. It is also worth confirming that the memory added at 200 % is clearly larger than at 100 %. If the two were nearly equal, the zoom would probably not be reaching the editor.

@@ -25,6 +25,9 @@
 constexpr double goalIdlePercent = 1.0;
 constexpr double goalAutomatedPercent = 5.0;
 constexpr double goalMemoryBytes = 20.0e6;
+
+// The zoom, in percent, that the goals are set for.
+constexpr int plainZoom = 100;
 
 class ProductWithItsEditor : public AudioProcessor
 {
@@ -107,11 +110,13 @@
     std::thread thread;
 };
 
-// The editor in a window of its own on the display, closed with the object.
+// The editor in a window of its own on the display, closed with the object. The processor keeps
+// the zoom for its next editor, so it is set before the editor is created.
 struct OpenWindow
 {
-    explicit OpenWindow(AudioProcessor& processorToUse) : processor(processorToUse)
-    {
+    explicit OpenWindow(AudioProcessor& processorToUse, int zoom = plainZoom) : processor(processorToUse)
+    {
+        processor.setEditorZoom(zoom);
         editor.reset(processor.createEditorIfNeeded());
         editor->addToDesktop(0);
         editor->setVisible(true);
@@ -130,20 +135,80 @@
 // The message thread's CPU time over wall time while a host's audio thread plays, with the editor
 // open in a window or without an editor: the difference is the editor's timer ticks and paints and
 // JUCE's work for its window. (The loop that runs the message thread here polls, which costs the
-// same with or without the editor.)
-double messageThreadPercent(bool withEditor, bool automate)
+// same with or without the editor.) The zoom is the editor's; without an editor it changes nothing.
+double messageThreadPercent(bool withEditor, bool automate, int zoom = plainZoom)
 {
     ProductWithItsEditor processor;
     HostAudio audio(processor, automate);
     std::unique_ptr<OpenWindow> window;
     if (withEditor)
-        window = std::make_unique<OpenWindow>(processor);
+        window = std::make_unique<OpenWindow>(processor, zoom);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500); // opened and painted
 
     const double cpu = threadCpuSeconds();
     const auto start = Clock::now();
     juce::MessageManager::getInstance()->runDispatchLoopUntil((int) (measuredSeconds * 1000.0));
     return 100.0 * (threadCpuSeconds() - cpu) / secondsSince(start);
+}
+
+// The resident memory that a window opened and painted at the zoom adds.
+double bytesAddedByWindow(AudioProcessor& processor, int zoom)
+{
+    const double before = residentBytes();
+    OpenWindow window(processor, zoom);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    return residentBytes() - before;
+}
+
+// Picking a zoom in an editor open at 100 %: applying it and a complete paint. The image cache lets
+// go of the 2x pictures of earlier windows first, so that decoding them is part of the time.
+double switchMilliseconds(AudioProcessor& processor, int zoom)
+{
+    OpenWindow window(processor);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    juce::ImageCache::releaseUnusedImages();
+
+    auto& editor = dynamic_cast<AudioEditor&>(*window.editor);
+    const auto start = Clock::now();
+    editor.setZoom(zoom);
+    juce::ignoreUnused(editor.createComponentSnapshot(editor.getLocalBounds(), true, (float) zoom / 100.0f));
+    return secondsSince(start) * 1.0e3;
+}
+
+// What an open editor costs at one of the zooms above 100 %.
+struct EnlargedFigures
+{
+    int zoom = plainZoom;
+    double addedBytes = 0.0;
+    double switchMs = 0.0;
+    double idlePercent = 0.0;
+    double automatedPercent = 0.0;
+};
+
+// Measures every zoom the editor offers above 100 %; baseline is the message loop's share without
+// an editor.
+std::vector<EnlargedFigures> measureEnlarged(double baseline)
+{
+    std::vector<EnlargedFigures> all;
+    for (const int zoom : AudioProcessor::editorZooms)
+    {
+        if (zoom == plainZoom)
+            continue;
+
+        EnlargedFigures figures;
+        figures.zoom = zoom;
+        {
+            ProductWithItsEditor processor;
+            // 2x pictures still cached from an earlier editor would be missing from the figure.
+            juce::ImageCache::releaseUnusedImages();
+            figures.addedBytes = bytesAddedByWindow(processor, zoom);
+            figures.switchMs = switchMilliseconds(processor, zoom);
+        }
+        figures.idlePercent = messageThreadPercent(true, false, zoom) - baseline;
+        figures.automatedPercent = messageThreadPercent(true, true, zoom) - baseline;
+        all.push_back(figures);
+    }
+    return all;
 }
 
 } // namespace
@@ -201,12 +266,7 @@
     double addedBytes = 0.0, cycleGrowth = 0.0;
     {
         ProductWithItsEditor memoryProcessor;
-        const double before = residentBytes();
-        {
-            OpenWindow window(memoryProcessor);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-            addedBytes = residentBytes() - before;
-        }
+        addedBytes = bytesAddedByWindow(memoryProcessor, plainZoom);
         const double afterFirst = residentBytes();
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
@@ -216,6 +276,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         cycleGrowth = residentBytes() - afterFirst;
     }
+
+    // The larger zooms come last: memory the process keeps from their windows would make the
+    // resident size at 100 % look smaller than it is.
+    const std::vector<EnlargedFigures> enlarged = measureEnlarged(baseline);
 
     table.addRow("  opening: construction, first tick and complete paint", format("%.2f ms", openingMs),
                  format("< %.0f ms", goalOpeningMilliseconds), openingMs < goalOpeningMilliseconds);
@@ -236,11 +300,24 @@
                  format("< %.0f MB", goalMemoryBytes / 1.0e6), addedBytes < goalMemoryBytes);
     table.addRow(format("  growth over %d further openings and closings", cycles), format("%.2f MB", cycleGrowth / 1.0e6),
                  "none", cycleGrowth < 1.0e6);
+    for (const auto& figures : enlarged)
+    {
+        table.addRow(format("  at %d %%: switching an open editor from 100 %%", figures.zoom),
+                     format("%.2f ms", figures.switchMs), "", true);
+        table.addRow(format("    at %d %%: message thread, open and idle", figures.zoom),
+                     format("%.2f %%", figures.idlePercent), "", true);
+        table.addRow(format("    at %d %%: message thread, automated", figures.zoom),
+                     format("%.2f %%", figures.automatedPercent), "", true);
+        table.addRow(format("    at %d %%: memory added by an open editor", figures.zoom),
+                     format("%.2f MB", figures.addedBytes / 1.0e6), "", true);
+    }
     table.addNote(format("Main editor: opening is the median of %d after the first; message thread: its CPU time over %.0f s",
                          openingRuns - 1, measuredSeconds));
     table.addNote("  of wall time with the editor in a window under Xvfb, less the same without an editor, while a host's");
     table.addNote("  audio thread plays 512-sample blocks (automated: each block sets the 40 depths and both cutoffs).");
     table.addNote("  Memory: resident size (/proc/self/statm); the pictures are decoded by then, as the processor keeps them.");
+    table.addNote("  Larger zooms: the switch includes decoding the 2x pictures and a complete paint; the memory includes the");
+    table.addNote("  2x pictures and is a lower bound, as pages kept from earlier windows are not counted again.");
 }
 
 } // namespace veld::bench
